The tests for an interrupted password change are too lenient. After a simulated kill, a restart passes if either the old or the new password opens the book, so a file replaced too early or too late goes unnoticed. The picture of the disk also omits files lying beside the book. Pin down which password opens the book at each step and that the other is refused without touching the file, including passwords differing only in case. Restore the files beside the book too. After a failed change, also check that a later change succeeds.

The property that matters here is narrow: at any step of a password change, the book on disk opens with one known password and holds every row. The present tests come close to this but leave the word "known" out. I want the kill test to say which password opens the book at which step, and to fail when the program disagrees.

In killedDuringChange, the loop over the snapshots tries `from` and then `to`. A non-zero return from Main leads to `continue`, and the first start that succeeds leads to `break`. Apart from the checks on the start that succeeds, the only thing required of each snapshot is that `started` becomes true. The test therefore accepts either password at any step, and it never looks at the second password once the first has worked.

Take the "change" row, from "prima" to "seconda", and its snapshot at Verified. Under the present lines, "prima" opens the book, the loop breaks, and "seconda" is not tried. Suppose now that the program renamed the copy before it reported Verified. Then "prima" is refused, the loop goes on, "seconda" opens the book and the test still passes. The step at which the file changes hands is exactly what this sequence is about, and the test cannot see it move.

With the new lines, the same snapshot has "prima" as its key. The start with "prima" must return 0 and the start with "seconda" must not. The premature rename would fail even before these starts, because no copy would lie beside the book at Verified, and a refusal of "prima" there would be reported with step 3, since Verified is the fourth value of the enum, and the password typed. At Replaced the expectations swap: "prima" must be refused and "seconda" must open the book.

interruptedChange already knows this rule. It computes `replaced` from the enum order and expects `to` from Replaced onwards and `from` before it. I move that rule into one small function, keyInForce, and use it in both tests. Writing the comparison out a second time would work, but then a thrown failure and a kill could drift apart in what they call the right password, although both describe the same file.

A plain book needs care, because it opens whatever is typed. For the "remove" row at Replaced the key is empty, so both "prima" and an empty entry must start the program, and the state must end with an empty password. The expectation is therefore that a start succeeds when the key is empty or when the typed text equals the key. Simply demanding that the other password fails would be wrong for "set" before Replaced and for "remove" from Replaced on.

The second weakness is the Snapshot itself. Its comment says that the step, the database file and the setting rebuild what a crash would leave behind. That is not quite true: the program writes the re-encrypted copy beside the book before renaming it, so a kill at Exported, Synced or Verified leaves that copy in the folder. The restart in the present test runs in a cleaner folder than a real one would.

I add the neighbouring files to the snapshot, using `leftovers` to find them, since that helper already matches the names a change may leave. putBack then writes them next to the restored book before Main runs. Recording the whole data folder would be the alternative, but it could sweep in files that have nothing to do with the change, and putting those back into another environment would confuse the result.

A capture that silently found nothing would be worth little. For the steps from Exported up to, but not including, Replaced, the test therefore requires at least one file beside the book. This follows from the documented meaning of those steps, where the copy exists beside the file until it takes the file's name. I make no claim about whether a start cleans such a copy up, because nothing I rely on promises it.

A refused start deserves its own checks now that it is an expected outcome and not just a reason to try again. The main window must not have been shown, and the book must hold the same bytes as the snapshot. The second check matters because the user will simply try again with the other password, and a refusal that altered the file would defeat the whole sequence. The password window must have been shown exactly once for any encrypted book, which the present test checks only after a successful start.

Each password still gets its own fresh TestEnv, as before. Reusing one environment for both would let the first start influence the second, for instance by correcting the AskDBPassword setting. The price is that the second start now always runs, where it used to be skipped after a success. That seems a fair cost for a test whose purpose is to tell the two passwords apart.

I also add a row in which the passwords are "prima" and "PRIMA". The key is the typed entry with its case, and the confirmation alone is compared loosely. If any part of the change or of the start treated the two as equal, the strict expectations would show it, whereas the present either-or loop would accept it.

In interruptedChange, the checks stop once the book is consistent after the simulated failure. They do not show that the run is still able to change the password. A lock or a connection left over from the failed attempt might only be noticed on the next try. I therefore run the command once more with "terza" and expect Enabled, the book readable under "terza", every row present, the setting at "1" and nothing left beside the file. The password that was in force after the failure must no longer open the book.

I choose a third password for that retry instead of repeating `to`. From Replaced onwards `to` is already in force, so repeating it would exercise a change to the same key for some steps and a real change for others. For the "remove" rows it would also bring in the Yes/No question. With "terza", all 21 rows take the ordinary route of setting or changing a key. All existing checks in both tests remain, and the old requirement that some password starts the program is implied, since the key is always one of the two that are tried.

@@ -4,7 +4,8 @@
  * row with rows(), then runs ChangeDatabasePassword or changeDatabaseKey. It then checks the
  * returned result, the prompter's messages, the file's bytes, the AskDBPassword setting and
  * state.DBPassword, and that rows() still matches. Failures are injected through the step callback
- * of changeDatabaseKey, which either throws or records a Snapshot at each PasswordChangeStep.
+ * of changeDatabaseKey, which either throws or records a Snapshot at each PasswordChangeStep. In
+ * both cases keyInForce tells which password the book must have afterwards.
  * Startup tests preset the typed password in the mock windows and call Main on a state that looks
  * like a new run.
  */
@@ -122,14 +123,52 @@
     env.prompter.clear();
 }
 
-// Picture of the disk at one step of a change: the step, the whole database file and the
-// AskDBPassword text. Together they rebuild what a crash at that moment would leave behind.
+// A file lying beside the book: its name inside the data folder and its bytes.
+struct FileImage
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Picture of the disk at one step of a change: the step, the whole database file, the files that
+// the change keeps beside it and the AskDBPassword text. Together they rebuild what a crash at
+// that moment would leave behind.
 struct Snapshot
 {
     PasswordChangeStep step;
     QByteArray file;
+    QList<FileImage> beside;
     QString setting;
 };
+
+Snapshot takeSnapshot(TestEnv &env, PasswordChangeStep step)
+{
+    Snapshot snap{step, readAll(env.state.databasePath()), {}, env.settings->text(Key::AskDBPassword)};
+    const QDir folder(env.dataFolder());
+    const QStringList names = leftovers(env);
+    for (const QString &name : names)
+        snap.beside.append({name, readAll(folder.filePath(name))});
+    return snap;
+}
+
+// Makes the disk of a fresh environment look like the snapshot. The connection is dropped first,
+// so that the next start has to open the restored file.
+void putBack(TestEnv &env, const Snapshot &snap)
+{
+    env.settings->set(Key::AskDBPassword, snap.setting);
+    env.state.DB.reset();
+    writeAll(env.state.databasePath(), snap.file);
+    const QDir folder(env.dataFolder());
+    for (const FileImage &image : snap.beside)
+        writeAll(folder.filePath(image.name), image.bytes);
+}
+
+// The password of the book when a change ends at the step. Relies on the enum order: from Replaced
+// onwards the new file is in place, before that the old one still is.
+QString keyInForce(PasswordChangeStep step, const QString &from, const QString &to)
+{
+    return step >= PasswordChangeStep::Replaced ? to : from;
+}
 
 } // namespace
 
@@ -364,8 +403,9 @@
     // old or the new password, the setting agrees, every row is there.
     void interruptedChange()
     {
-        // Ends with the same five checks for every row of data: the state password, the rows in
-        // memory, the rows read back from disk, the encryption flag and the setting.
+        // Makes the same five checks for every row of data: the state password, the rows in
+        // memory, the rows read back from disk, the encryption flag and the setting. Then a
+        // second change, to a third password, must go through.
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(PasswordChangeStep, step);
@@ -389,11 +429,8 @@
         }
         QVERIFY(thrown);
 
-        // Relies on the enum order: from Replaced onwards the new file is in place, so the state
-        // must hold "to"; before that it keeps "from". For example, "change, verified" expects
-        // "prima" and "change, replaced" expects "seconda".
-        const bool replaced = step >= PasswordChangeStep::Replaced;
-        QCOMPARE(env.state.DBPassword, replaced ? to : from);
+        // For example, "change, verified" expects "prima" and "change, replaced" expects "seconda".
+        QCOMPARE(env.state.DBPassword, keyInForce(step, from, to));
         QVERIFY(env.state.DB);
         QCOMPARE(rows(env.db()), before);
         // Reopens the file from disk with whatever password the state now holds, so memory and
@@ -402,6 +439,18 @@
         QCOMPARE(isEncryptedDatabaseFile(env.state.databasePath()), !env.state.DBPassword.isEmpty());
         QCOMPARE(env.settings->integer(Key::AskDBPassword) == 1, !env.state.DBPassword.isEmpty());
         QCOMPARE(leftovers(env), QStringList());
+
+        // The failure must not stand in the way of a later change. "terza" is neither "from" nor
+        // "to", so this is a real change whichever of the two the book was left with.
+        const QString left = env.state.DBPassword;
+        const QString third = QStringLiteral("terza");
+        QCOMPARE(ChangeDatabasePassword(*env.ctx, third, third), PasswordChangeResult::Enabled);
+        QCOMPARE(env.state.DBPassword, third);
+        QVERIFY(!opensWith(env.state.databasePath(), left));
+        QCOMPARE(rows(*openWithPassword(env.state.databasePath(), third)), before);
+        QCOMPARE(rows(env.db()), before);
+        QCOMPARE(env.settings->text(Key::AskDBPassword), QStringLiteral("1"));
+        QCOMPARE(leftovers(env), QStringList());
     }
 
     void killedDuringChange_data()
@@ -410,11 +459,14 @@
         QTest::addColumn<QString>("to");
         QTest::newRow("set") << QString() << "prima";
         QTest::newRow("change") << "prima" << "seconda";
+        // Two passwords that differ only in case are still two different keys.
+        QTest::newRow("change, case only") << "prima" << "PRIMA";
         QTest::newRow("remove") << "prima" << QString();
     }
 
-    // The program killed at any step: a new start finds a file that opens
-    // with the old or the new password and holds every row.
+    // The program killed at any step: a new start finds a file that holds
+    // every row and opens with the old password until the new file has taken
+    // its place, with the new password from then on.
     void killedDuringChange()
     {
         // The first block runs one change to completion, recording a Snapshot at each step. The
@@ -429,38 +481,47 @@
             if (!from.isEmpty())
                 protect(env, from);
             before = rows(env.db());
-            const QString file = env.state.databasePath();
-            changeDatabaseKey(*env.ctx, to, [&](PasswordChangeStep s) {
-                snapshots.append({s, readAll(file), env.settings->text(Key::AskDBPassword)});
-            });
+            changeDatabaseKey(*env.ctx, to, [&](PasswordChangeStep s) { snapshots.append(takeSnapshot(env, s)); });
         }
         // Seven callbacks, one for each PasswordChangeStep.
         QCOMPARE(snapshots.size(), 7);
 
-        // Each snapshot is restored into a fresh environment with the connection dropped, so Main
-        // must open the file from disk. The old password is tried first and then the new one; a
-        // non-zero exit moves on to the next. Passing needs at least one start that keeps every
-        // row.
+        // Each snapshot is put back twice, into a fresh environment each time: once for a start
+        // with the old password and once for a start with the new one. Both outcomes are known
+        // beforehand from the key in force at that step.
         for (const Snapshot &snap : snapshots) {
-            bool started = false;
+            const QString key = keyInForce(snap.step, from, to);
+            // From Exported until it takes the book's name, the copy lies beside the book. The
+            // starts below must cope with it, so make sure that it was recorded.
+            if (snap.step >= PasswordChangeStep::Exported && snap.step < PasswordChangeStep::Replaced)
+                QVERIFY(!snap.beside.isEmpty());
             for (const QString &typed : {from, to}) {
+                const QByteArray where =
+                    QStringLiteral("step %1, typed '%2'").arg(QString::number(int(snap.step)), typed).toUtf8();
                 TestEnv env;
                 env.settings->set(Key::Branded, 1);
-                env.settings->set(Key::AskDBPassword, snap.setting);
-                env.state.DB.reset();
-                writeAll(env.state.databasePath(), snap.file);
+                putBack(env, snap);
+                const QString file = env.state.databasePath();
+                QVERIFY2(isEncryptedDatabaseFile(file) == !key.isEmpty(), where.constData());
                 env.windows.password = typed;
-                if (Main(*env.ctx) != 0)
+
+                // A plain book opens whatever is typed, an encrypted one only with its key.
+                const bool opens = key.isEmpty() || typed == key;
+                const bool started = Main(*env.ctx) == 0;
+                QVERIFY2(started == opens, where.constData());
+                // An encrypted file is always asked for, whatever the setting.
+                if (!key.isEmpty())
+                    QCOMPARE(env.windows.passwordShown, 1);
+                if (!opens) {
+                    // The refusal leaves the book as it was for the next try.
+                    QCOMPARE(env.windows.mainShown, 0);
+                    QCOMPARE(readAll(file), snap.file);
                     continue;
-                started = true;
+                }
+                QCOMPARE(env.state.DBPassword, key);
                 QCOMPARE(rows(env.db()), before);
-                // An encrypted file is always asked for, whatever the setting.
-                if (isEncryptedDatabaseFile(env.state.databasePath()))
-                    QCOMPARE(env.windows.passwordShown, 1);
                 QCOMPARE(env.settings->integer(Key::AskDBPassword) == 1, !env.state.DBPassword.isEmpty());
-                break;
             }
-            QVERIFY2(started, qPrintable(QStringLiteral("step %1").arg(int(snap.step))));
         }
     }
 
